Markers at the ends of a path can point the wrong way. GetPathEnds gives the direction of an elliptical arc and of a smooth quadratic curve (T) as if each were a straight line, so an arrowhead at the end of a half circle lies along the chord. It also gives no usable direction for a curve whose control point coincides with its own end point. The reported points should follow the tangent of the curve as drawn in all these cases. Start and end positions, and the points for straight segments, must stay as they are.

GetPathEnds walks the parsed commands and fills a TMarroSvgPathEnds. The direction at the start runs from Start to First, and the direction at the end runs from Prev to End. For curves with explicit control points, curveStep stores the control points, which is right because a Bézier curve leaves toward its first control point and arrives from its last. For everything else, lineStep stores the far end as First and the point being left as Prev.

The trouble is which commands go to lineStep. The switch sends T there together with L, and it sends A there with only its end point. Neither command draws a straight line in general. A T takes the mirrored control point of the quadratic curve before it, and an arc is tangent to its ellipse at both ends, so the chord is the wrong direction for both.

The arc case is easy to see with `M0 0A10 10 0 0 1 20 0`, a half circle from (0, 0) to (20, 0). Today First is (20, 0) and Prev is (0, 0), so both markers lie flat along the chord. The curve really leaves straight up and arrives straight down. With the usual cubic approximation in quarter turns, First should become about (0, -5.52) and Prev about (20, -5.52), which turns the two markers to minus 90 and plus 90 degrees.

For the smooth quadratic, take `M0 0Q10 10 20 0T40 0`. The T starts at (20, 0), and its control point is (10, 10) mirrored in that point, which is (30, -10). Today Prev is (20, 0), so the end direction is horizontal. With the mirrored point as Prev, the direction is (10, 10), or 45 degrees, which is how the drawn curve arrives.

There is a third weakness in curveStep itself. It stores the control points unconditionally, even when one lies exactly on the end it belongs to. For `M0 0C0 0 10 10 20 10`, First becomes (0, 0), the same as Start, and the difference is a zero vector. Drawing programs commonly write such curves when a handle is retracted. The tangent still exists: it points at the next distinct point of the control polygon, here (10, 10).

For the arc I don't want to repeat the conversion from endpoint to center form. The renderer already declares a static ArcTo that writes to any TMarroSvgPathSink, and the outline presumably goes through that same function. A small sink that remembers the first control point of the first curve and the second control point of the last one is enough to read the tangents. This also ties the marker to what is drawn, including any enlargement of radii that are too small.

ArcTo may also answer with a line, for example for a vanishing radius, or with nothing when the arc ends where it starts; I still have to confirm those paths in its body. The sink ignores MoveTo, LineTo and ClosePath and leaves HasCurve false in that case. GetPathEnds then falls back to lineStep with the arc's end point, which is exactly today's result. The current point still moves to the coordinates given in the data, so End doesn't pick up any rounding from the curve conversion.

A more radical alternative would be to compute the ends from a recorded outline, or to run the whole EmitPathCommands into a sink that tracks ends. I reject it because quadratic curves reach a sink as cubic ones. For a Q with its control point at (10, 10), starting at (0, 0), First would change from (10, 10) to about (6.67, 6.67). The angle is the same, but the stored values differ for a case that is right today, and existing tests call GetPathEnds directly. Keeping the command walk leaves those numbers alone.

Mirroring needs some state in GetPathEnds: the last cubic and quadratic control points and the letter of the previous command. The rules for that letter have to match EmitPathCommands, otherwise the marker and the curve would disagree about when a T mirrors. So S and T set previous inside the group loop, letting a second group mirror the first; the other commands set it after their groups, and Z sets it before its continue. A T after a Z therefore starts from the current point and runs straight.

The two conditions in EmitPathCommands that decide whether S and T mirror are spelled out with four comparisons each. GetPathEnds now needs the same two decisions, so I move them into IsCubicCommand and IsQuadraticCommand, and both walks call them. Folding the letter to upper case covers the same four letters, so the drawn outline doesn't change.

S deserves a word because it looks correct already. Its own control point remains the source of Prev, and for an opening S the first control point is the current point, so the fallback in curveStep picks the second one, as today. The mirrored point matters only when the second control point lies on the end. In `M0 0C0 10 10 10 10 0S20 0 20 0`, the mirrored point is (10, -10), and that is where the curve arrives from. Today Prev equals End there.

In curveStep the fallback for First tries the first control point, then the second, then the end, and takes the first that differs from the current point. Prev goes the other way: second control point, first control point, then the point being left. If all four points coincide, the final choices are the end for First and the current point for Prev, so a curve without extent still has no direction, just as today. I compare exactly, as the Z branch does; a tolerance would need a scale that this function doesn't know.

The cost is modest. Each arc now runs its trigonometry once more while the ends are computed, but the renderer's declaration says an element's ends are made once per Render, however often markers or uses draw it. Skipping the middle arcs would need a look ahead to the last drawing command, and I don't think that complexity is justified.

Tests should pin the half circle with a tolerance of about a thousandth, the T after a Q with exact values, and a second T group that mirrors the first. They should also cover a T after an L, which must still give the point being left, and cubic curves with a retracted handle at either end. An arc with zero radii should keep the chord. I'd also keep a plain Q and a plain L in the same table, so that any change in their stored points is noticed.

@@ -53,6 +53,18 @@
       // Zero makes the group loops below skip the command altogether.
       return 0;
   }
+}
+
+// Whether an S after this command mirrors its last control point.
+bool IsCubicCommand(char Letter) {
+  const char upper = base::ToAsciiUpper(Letter);
+  return upper == 'C' || upper == 'S';
+}
+
+// Whether a T after this command mirrors its control point.
+bool IsQuadraticCommand(char Letter) {
+  const char upper = base::ToAsciiUpper(Letter);
+  return upper == 'Q' || upper == 'T';
 }
 
 // One number of path data at Pos: a sign, then digits, at most one point and
@@ -308,7 +320,7 @@
           break;
         case 'S': {
           double x1 = curX, y1 = curY;
-          if (previous == 'C' || previous == 'c' || previous == 'S' || previous == 's') {
+          if (IsCubicCommand(previous)) {
             // Mirrors the last control point in the current point: at 100 with a control point at
             // 80 this gives 120. After any other command the current point itself serves.
             x1 = 2 * curX - cubicX;
@@ -337,7 +349,7 @@
           // Without a quadratic curve before it, the control point falls on the current point and
           // the curve runs straight. It is stored all the same, for a T that follows.
           double qx = curX, qy = curY;
-          if (previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't') {
+          if (IsQuadraticCommand(previous)) {
             qx = 2 * curX - quadX;
             qy = 2 * curY - quadY;
           }
@@ -476,9 +488,35 @@
   }
 }
 
+namespace {
+
+// Keeps the control points that give an arc's tangents: the first one of its first curve and the
+// second one of its last. HasCurve stays false for an arc that becomes a line or draws nothing.
+class TArcTangents final : public TMarroSvgPathSink {
+ public:
+  void MoveTo(float /*X*/, float /*Y*/) override {}
+  void LineTo(float /*X*/, float /*Y*/) override {}
+  void CurveTo(float X1, float Y1, float X2, float Y2, float /*X*/, float /*Y*/) override {
+    if (!HasCurve) {
+      FirstX = X1;
+      FirstY = Y1;
+      HasCurve = true;
+    }
+    PrevX = X2;
+    PrevY = Y2;
+  }
+  void ClosePath() override {}
+
+  bool HasCurve = false;
+  float FirstX = 0, FirstY = 0;
+  float PrevX = 0, PrevY = 0;
+};
+
+}  // namespace
+
 // Walks the commands by the same group rules as EmitPathCommands but draws nothing. It keeps the
 // start, the first point headed for, the last point come from and the end, which give the
-// directions at both ends.
+// directions at both ends. For curves and arcs these directions are the tangents.
 TMarroSvgPathEnds TMarroSvgRenderer::GetPathEnds(const TMarroSvgPathCmdList& Commands) {
   TMarroSvgPathEnds ends;
   float curX = 0, curY = 0, startX = 0, startY = 0;
@@ -495,16 +533,24 @@
     curX = x;
     curY = y;
   };
+  // What a following S or T mirrors, kept by the same rules as in EmitPathCommands.
+  float cubicX = 0, cubicY = 0, quadX = 0, quadY = 0;
+  char previous = 0;
   // A curve leaves toward its first control point and arrives from its second, so these take the
-  // place of the end points.
+  // place of the end points. A control point lying on its own end gives no direction, and the next
+  // point along the curve stands in for it.
   const auto curveStep = [&](float x1, float y1, float x2, float y2, float x, float y) {
     if (!ends.HasDirection) {
-      ends.FirstX = x1;
-      ends.FirstY = y1;
+      const bool toFirst = x1 != curX || y1 != curY;
+      const bool toSecond = x2 != curX || y2 != curY;
+      ends.FirstX = toFirst ? x1 : toSecond ? x2 : x;
+      ends.FirstY = toFirst ? y1 : toSecond ? y2 : y;
       ends.HasDirection = true;
     }
-    ends.PrevX = x2;
-    ends.PrevY = y2;
+    const bool fromSecond = x2 != x || y2 != y;
+    const bool fromFirst = x1 != x || y1 != y;
+    ends.PrevX = fromSecond ? x2 : fromFirst ? x1 : curX;
+    ends.PrevY = fromSecond ? y2 : fromFirst ? y1 : curY;
     curX = x;
     curY = y;
   };
@@ -517,6 +563,7 @@
       // Closing counts as a line only if it covers some distance; a zero step would leave Prev
       // equal to the end and lose the direction.
       if (curX != startX || curY != startY) lineStep(startX, startY);
+      previous = command.Command;
       continue;
     }
     const size_t size = GroupSize(upper);
@@ -540,7 +587,6 @@
           }
           break;
         case 'L':
-        case 'T':
           lineStep(x(0), y(1));
           break;
         case 'H':
@@ -551,19 +597,52 @@
           break;
         case 'C':
           curveStep(x(0), y(1), x(2), y(3), x(4), y(5));
-          break;
+          cubicX = x(2);
+          cubicY = y(3);
+          break;
+        case 'S': {
+          const bool mirrors = IsCubicCommand(previous);
+          const float x1 = mirrors ? 2 * curX - cubicX : curX;
+          const float y1 = mirrors ? 2 * curY - cubicY : curY;
+          curveStep(x1, y1, x(0), y(1), x(2), y(3));
+          cubicX = x(0);
+          cubicY = y(1);
+          previous = command.Command;
+          break;
+        }
         case 'Q':
-        case 'S':
           // The single control point of a Q serves both ends.
           curveStep(x(0), y(1), x(0), y(1), x(2), y(3));
-          break;
-        case 'A':
-          lineStep(x(5), y(6));
-          break;
+          quadX = x(0);
+          quadY = y(1);
+          break;
+        case 'T': {
+          // Without a quadratic curve before it this is a straight line, and curveStep falls back
+          // to its two ends.
+          const bool mirrors = IsQuadraticCommand(previous);
+          quadX = mirrors ? 2 * curX - quadX : curX;
+          quadY = mirrors ? 2 * curY - quadY : curY;
+          curveStep(quadX, quadY, quadX, quadY, x(0), y(1));
+          previous = command.Command;
+          break;
+        }
+        case 'A': {
+          TArcTangents arc;
+          ArcTo(curX, curY, v[g], v[g + 1], v[g + 2], v[g + 3] != 0, v[g + 4] != 0, x(5), y(6),
+                arc);
+          if (arc.HasCurve) {
+            curveStep(arc.FirstX, arc.FirstY, arc.PrevX, arc.PrevY, x(5), y(6));
+          } else {
+            lineStep(x(5), y(6));
+          }
+          break;
+        }
         default:
           break;
       }
     }
+    // S and T have already set this themselves, group by group.
+    if (!(upper == 'S' || upper == 'T')) previous = command.Command;
   }
   ends.EndX = curX;
   ends.EndY = curY;
